Changing or searching one array of the service's data set copies the whole array while the data lock is held. Append and Replace copy it to touch one element, and FindAll, CheckAccount and the id scan in Load copy it only to read it. With a large data set, every other request waits for that. These operations should not copy an array that nobody else holds, and their results should stay the same. UpdateUser also loses the whole user list if its callback throws; the list should then stay as it was.

The data set is a QJsonObject, and its arrays are implicitly shared. Reading `data_.value(arrayKey).toArray()` is cheap, because the result is a second handle on the same storage. The cost comes at the first non-const operation on that handle: while the data set also holds the array, Qt has to detach it, which copies every entry. The methods I am looking at do this with `dataMutex_` held, so every other caller that needs the data waits for the copy.

Append is the plainest case. It takes a handle, calls `append` on it and inserts the result back. At the time of the `append` there are two holders, `data_` and the local `array`, so the array is copied before one element is added. Replace has the same shape: it scans, then calls `removeAt` or `replace` on a handle that the data set still shares.

The reading side is less obvious. FindAll, CheckAccount and LargestId run a range-for directly over the temporary that `toArray()` returns. That temporary is not const, so the loop picks the non-const `begin()`, and in Qt's QJsonArray that call detaches. A pure search therefore copies the array first. Find does not have this problem, because its local `array` is const and the loop uses the const iterators.

Take an array of 2000 relays and one more Append to it. Under the present lines, 2000 entries are copied and then the new one is added. Under the new lines, the array is taken out of `data_`, has one holder, receives the element and goes back, so no existing entry is copied. The stored result is the same array of 2001 elements in the same order, and the generation moves once in both cases.

Removal multiplies the cost. The feed routes delete the replies of a post by calling Remove in a loop until it returns false. With 3000 replies of which 40 belong to the post, the present Replace copies the array for each of the 40 hits, which is close to 120,000 entry copies. With the new lines those 40 calls copy nothing as long as no other code holds the array. Each call still scans for its match and shifts the tail, which I accept.

UpdateUser already knows the right trick, since it takes the list out of the data set so that it is the only holder. However, it does this before it runs `change`, and it puts the list back only at the end. If `change` throws, the local `users` is destroyed during unwinding and `data_` no longer has a "users" key. With users 7 and 8 loaded, an UpdateUser call for 7 whose callback throws leaves a data set without any users. The comment about the array going back on every path overlooks this one.

I therefore want the taking out and putting back in one place, and I want it to cover only the edit itself. A small scoped class, ArrayEdit, takes the array in its constructor and inserts it in its destructor. Append, Replace and UpdateUser then share one implementation, and the array returns to the data set even if something fails in between. The constructor has to let go of the QJsonValue that `take` returns before anyone edits, because that value counts as a holder too.

In UpdateUser the order changes. The position is looked up and the user object is read through a const handle, that handle is closed, and `change` runs while the list is still in the data set. Only when `change` returns true is the list taken out and the element replaced. In the example with users 7 and 8, a throwing callback now leaves both users in place, and the generation does not move. A callback that returns false touches only its own user object, as it does today.

Replace works in the same two steps. FirstMatch receives the array as a temporary that dies at the end of the statement, so nothing but `data_` holds it when the edit starts. When nothing matches, Replace returns false without having touched the data set. That matters for a key that is missing or is not an array: opening an ArrayEdit there would create an empty array under that key, and the present code does not do that. Append does want that effect, because a missing or non-array key has to become an array with one element.

I considered giving Replace the position table that Find uses for users. The table is checked only for whether the stored position still holds the wanted index, so after a change it could point at a later duplicate instead of the first match. Replace is documented to act on the first element, so I keep the ordered scan there. The copy is the defect to remove here, and the scan is needed for the result.

Another possibility is to leave Append and Replace alone and have callers use Update. That moves the sharing problem into each callback, because an array read out of the object there is shared in just the same way. I do add a line about this to the comment on Update, since a callback that edits an array can avoid the copy by calling `take` first.

One case still copies, and it has to. If a route holds a result of Array or Data while another thread appends, the array has two holders and the detach protects the route's snapshot. ArrayEdit does not work around that, and the comments say so, so that nobody reads "in place" as a change to what a snapshot contains.

The matching rules stay where they are. FirstMatch calls SameKey on the same field value as the present loops, so 5 and 5.7 still match while the string "5" and the number 5 do not. FindAll walks forward from each hit and keeps array order. In UpdateUser the fallback that compares an index written as text moves into the inner block with its condition unchanged. The generation is still raised after the array is back, under the same lock.

Tests should pin down results, because the number of copies is hard to observe from outside. I would check that an array obtained before an Append or a Remove keeps its old content, that Replace on a missing key returns false and does not create the key, and that Append on a non-array key yields one element. For UpdateUser, a throwing callback should leave the "users" value equal to what it was and `Generation()` unchanged, and a following successful call on the same user should still work.

@@ -2,10 +2,12 @@
  * Keeps the service's JSON data set and its issued tokens under one mutex, and a queue of server
  * events per access token under a second mutex with a condition variable. No method holds both
  * locks at once: Load and RevokeToken take them one after the other. Each change of the data set
- * takes a new generation from a process-wide counter. UserPosition keeps its position table across
- * changes and checks each position it gives. PushEvent wakes any WaitForEvents call, which drains
- * up to `max` events once one is queued. Abort wakes every waiter, and later waits return at once
- * until Resume.
+ * takes a new generation from a process-wide counter. Append, Replace and UpdateUser edit an array
+ * in place, and the methods that search an array read it through a const handle, so an array is
+ * copied whole only when it is edited while a caller still holds it. UserPosition keeps its
+ * position table across changes and checks each position it gives. PushEvent wakes any
+ * WaitForEvents call, which drains up to `max` events once one is queued. Abort wakes every waiter,
+ * and later waits return at once until Resume.
  */
 #include "localservice/ServiceState.h"
 
@@ -43,7 +45,10 @@
 {
     quint64 largest = 0;
     if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
+        // Const, because a range-for over a non-const array detaches it, and `value` still holds
+        // it: every array of the data set would be copied on the way.
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
             largest = qMax(largest, LargestId(item));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -61,6 +66,53 @@
     return largest;
 }
 
+// The position of the first element at or after `from` whose `field` matches `value` by SameKey,
+// or -1 when there is none. The array is only read, so a handle shared with the data set stays
+// shared. Example: in [{"note":4},{"note":5},{"note":5}], "note" 5 gives 1 from 0, 2 from 2 and -1
+// from 3.
+int FirstMatch(const QJsonArray& array, const QString& field, const QJsonValue& value, int from)
+{
+    for (int i = from; i < array.size(); ++i) {
+        if (SameKey(array.at(i).toObject().value(field), value))
+            return i;
+    }
+    return -1;
+}
+
+// Edits one array of the data set in place. QJsonArray is implicitly shared: while the data set
+// holds the array too, the first change made through another handle copies all of it. So the array
+// is taken out of the data set for the life of this object and put back by the destructor, also
+// when an exception passes. Use it with the data lock held, in a scope of its own, and let go of
+// every other handle on the array first. A handle that a caller got earlier (from Array or Data,
+// say) keeps its content: the array is then copied once, as it must be.
+//
+// A key that is missing or holds no array starts as an empty array, and is an array afterwards. A
+// method that must not create the key has to look before it opens the edit.
+class ArrayEdit
+{
+public:
+    ArrayEdit(QJsonObject& data, const QString& key)
+        : data_(data)
+        , key_(key)
+    {
+        // The value taken out is a holder as well; it is gone when the constructor returns.
+        const QJsonValue taken = data_.take(key_);
+        array_ = taken.toArray();
+    }
+
+    ~ArrayEdit() { data_.insert(key_, array_); }
+
+    ArrayEdit(const ArrayEdit&) = delete;
+    ArrayEdit& operator=(const ArrayEdit&) = delete;
+
+    QJsonArray* operator->() { return &array_; }
+
+private:
+    QJsonObject& data_;
+    const QString key_;
+    QJsonArray array_;
+};
+
 // Six 32-bit words from the system generator are 24 bytes, which hex-encode to a 48-character
 // token.
 QString RandomToken()
@@ -150,6 +202,8 @@
 
 // `change` runs under dataMutex_, a non-recursive std::mutex, so calling a locking method of this
 // object from inside it would deadlock. The generation moves even if `change` alters nothing.
+// An array read with value() inside `change` is shared with the data set, and editing it copies it
+// whole. Taken out with take() and inserted again, it is edited without that copy.
 void ServiceState::Update(const std::function<void(QJsonObject&)>& change)
 {
     std::lock_guard<std::mutex> lock(dataMutex_);
@@ -163,18 +217,13 @@
     std::lock_guard<std::mutex> lock(dataMutex_);
     const QJsonArray array = data_.value(arrayKey).toArray();
     // Only a numeric lookup of "users" by "index" uses the position table. Every other lookup
-    // scans in order and returns the first SameKey match, or an empty object when there is none or
-    // the key is not an array.
-    if (arrayKey == QLatin1String("users") && field == QLatin1String("index") && value.isDouble()) {
-        const int at = UserPosition(array, static_cast<qint64>(value.toDouble()));
-        return at < 0 ? QJsonObject() : array.at(at).toObject();
-    }
-    for (const QJsonValue& item : array) {
-        const QJsonObject object = item.toObject();
-        if (SameKey(object.value(field), value))
-            return object;
-    }
-    return QJsonObject();
+    // scans in order for the first SameKey match. The result is an empty object when there is no
+    // match or the key is not an array.
+    const bool byTable = arrayKey == QLatin1String("users") && field == QLatin1String("index")
+        && value.isDouble();
+    const int at = byTable ? UserPosition(array, static_cast<qint64>(value.toDouble()))
+                           : FirstMatch(array, field, value, 0);
+    return at < 0 ? QJsonObject() : array.at(at).toObject();
 }
 
 int ServiceState::UserPosition(const QJsonArray& users, qint64 wanted) const
@@ -214,61 +263,62 @@
     const QString key = QStringLiteral("users");
     if (!data_.value(key).isArray())
         return false;
-    // Taken out of the data set, the list is this call's only holder and is changed in place.
-    QJsonArray users;
-    {
-        // Taking the array out leaves this copy as its only holder, so replace() edits it without
-        // copying the whole list.
-        const QJsonValue taken = data_.take(key);
-        users = taken.toArray();
-    }
-    // An index above qint64's range cannot be in the table. The loop below then compares each
-    // user's "index" as an unsigned number via QVariant, which also matches an index stored as
-    // text such as "7".
-    int at = index <= quint64(std::numeric_limits<qint64>::max()) ? UserPosition(users, qint64(index)) : -1;
-    for (int i = 0; at < 0 && i < users.size(); ++i) {
-        // An index the table does not hold (written as text, say).
-        if (users.at(i).toObject().value(QStringLiteral("index")).toVariant().toULongLong() == index)
-            at = i;
-    }
-    bool changed = false;
-    if (at >= 0) {
-        QJsonObject user = users.at(at).toObject();
-        if (change(user)) {
-            users.replace(at, user);
-            changed = true;
-        }
-    }
-    // The array goes back into the data set on every path, including when no user was found.
-    data_.insert(key, users);
+    int at = -1;
+    QJsonObject user;
+    {
+        // This handle shares the list with the data set and is only read. It is gone before the
+        // edit below, which needs the data set to be the list's only holder.
+        const QJsonArray users = data_.value(key).toArray();
+        // An index above qint64's range cannot be in the table. The loop below then compares each
+        // user's "index" as an unsigned number via QVariant, which also matches an index stored as
+        // text such as "7".
+        if (index <= quint64(std::numeric_limits<qint64>::max()))
+            at = UserPosition(users, qint64(index));
+        for (int i = 0; at < 0 && i < users.size(); ++i) {
+            // An index the table does not hold (written as text, say).
+            if (users.at(i).toObject().value(QStringLiteral("index")).toVariant().toULongLong() == index)
+                at = i;
+        }
+        if (at < 0)
+            return false;
+        user = users.at(at).toObject();
+    }
+    // The list is still in the data set while `change` runs on its own copy of the user. When
+    // `change` returns false or throws, the list and the generation stay as they were.
+    if (!change(user))
+        return false;
+    {
+        ArrayEdit edit(data_, key);
+        edit->replace(at, user);
+    }
     // A change to one user's fields does not move any user, so the position table stays valid
     // without a rebuild.
-    if (changed)
-        generation_ = ++g_lastGeneration;
-    return changed;
+    generation_ = ++g_lastGeneration;
+    return true;
 }
 
 QJsonArray ServiceState::FindAll(const QString& arrayKey, const QString& field,
                                  const QJsonValue& value) const
 {
     std::lock_guard<std::mutex> lock(dataMutex_);
+    const QJsonArray array = data_.value(arrayKey).toArray();
     QJsonArray found;
     // Returns every SameKey match in array order; the result is empty when the key is missing or
-    // not an array.
-    for (const QJsonValue& item : data_.value(arrayKey).toArray()) {
-        if (SameKey(item.toObject().value(field), value))
-            found.append(item);
-    }
+    // not an array. Each search goes on behind the match before it.
+    for (int at = FirstMatch(array, field, value, 0); at >= 0;
+         at = FirstMatch(array, field, value, at + 1))
+        found.append(array.at(at));
     return found;
 }
 
 void ServiceState::Append(const QString& arrayKey, const QJsonObject& object)
 {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    // A missing or non-array key starts a new array holding just `object`.
-    QJsonArray array = data_.value(arrayKey).toArray();
-    array.append(object);
-    data_.insert(arrayKey, array);
+    {
+        // A missing or non-array key starts a new array holding just `object`.
+        ArrayEdit edit(data_, arrayKey);
+        edit->append(object);
+    }
     generation_ = ++g_lastGeneration;
 }
 
@@ -276,21 +326,21 @@
                            const QJsonObject& object, const QString& field)
 {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    QJsonArray array = data_.value(arrayKey).toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        // Only the first match is changed. When nothing matches, it returns false and the
-        // generation stays the same.
-        if (SameKey(array.at(i).toObject().value(field), value)) {
-            if (object.isEmpty())
-                array.removeAt(i);
-            else
-                array.replace(i, object);
-            data_.insert(arrayKey, array);
-            generation_ = ++g_lastGeneration;
-            return true;
-        }
-    }
-    return false;
+    // Only the first match is changed. When nothing matches, it returns false, the generation stays
+    // the same and a missing key is not created. The handle searched here is a temporary, so the
+    // data set is the array's only holder again when the edit opens.
+    const int at = FirstMatch(data_.value(arrayKey).toArray(), field, value, 0);
+    if (at < 0)
+        return false;
+    {
+        ArrayEdit edit(data_, arrayKey);
+        if (object.isEmpty())
+            edit->removeAt(at);
+        else
+            edit->replace(at, object);
+    }
+    generation_ = ++g_lastGeneration;
+    return true;
 }
 
 bool ServiceState::Remove(const QString& arrayKey, const QJsonValue& value, const QString& field)
@@ -328,7 +378,8 @@
     std::lock_guard<std::mutex> lock(dataMutex_);
     // The first account whose login id and password both match wins. Its "user" goes through ToId,
     // so either a number or a string is accepted.
-    for (const QJsonValue& item : data_.value(QStringLiteral("accounts")).toArray()) {
+    const QJsonArray accounts = data_.value(QStringLiteral("accounts")).toArray();
+    for (const QJsonValue& item : accounts) {
         const QJsonObject account = item.toObject();
         if (account.value(QStringLiteral("login_id")).toString() == loginId
             && account.value(QStringLiteral("password")).toString() == password) {
